A file name may contain a line break, a tab or another ASCII control character. Today the replace question and the settings dialog's example take such characters as they are, so the text can break over lines or hide part of the name. Show these characters as visible symbols there, so the user can tell which file is meant. Names written to disk must stay as they are.

ShownPart returns the path from its last slash on, and Example returns either the whole path or the name with its number and extension. Both give back the characters exactly as they came in. That is right for a path that is going to be opened, but these two results are meant to be read: the replace question in the export run inserts ShownPart into its sentence, and the save dialog stores Example as its example text. On many file systems a name may legally contain a line feed or a tab, and then the sentence breaks in the middle of the name or shows a gap that looks like spaces.

The substitution belongs in these two functions and not where names are built. Cleaning the name in FileName would change the file on disk, and a name the user chose would silently become another one. Example does call FileName when digitsIndex is 0, so I convert the finished string there, which also covers a folder with a tab in it. A single file-local helper serves both functions, so the question and the example show a given character in the same way.

For the symbols I use Unicode's control pictures. The codes below 0x20 map to 0x2400 plus the code, and 0x7f maps to U+2421. The next-line character U+0085 and the line and paragraph separators U+2028 and U+2029 also break lines but have no picture of their own, so they share U+2424, the newline symbol. Escapes such as a backslash followed by n would be ambiguous, because a name may contain a real backslash, and they would lengthen the text. An underscore or a space would hide the fact that anything unusual is there. With the pictures, one character always replaces one character.

With the present lines, ShownPart of "/out/a", a line feed and "b7.jpg" gives "/a", the line feed and "b7.jpg", which takes two lines on screen. With the new lines it gives "/a␊b7.jpg" on one line. A path without a slash, such as "a", a tab and "b.jpg", comes back unchanged today and becomes "a␉b.jpg". An ordinary "/out/pic7.jpg" still gives "/pic7.jpg". The slash is not a control character, so it stays first, and the export plan, which drops the first character of ShownPart, still drops the slash.

The results of these two functions are now strictly for display: for a name with control characters they no longer match the file on disk, so nobody should open a file by them. The callers I know of probably only show the text. A test should pin down a line feed, a tab, 0x7f and U+2028 in ShownPart, both branches of Example with a tab in the name, a tab in the folder with digitsIndex 0, and an ordinary name that comes through unchanged. It should also check that FileName still returns the tab itself.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The text as it is shown to the user: ASCII control characters become the pictures Unicode has for
+// them, so a name with a line break or a tab in it stays on one line and can be told from others.
+// One character stands for one character. For display only; a file is never opened by this text.
+QString WithControlsShown(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+        // The line breaks beyond ASCII have no pictures of their own and share the newline symbol.
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            c = QChar(0x2424);
+    }
+    return text;
+}
+
+} // namespace
 
 QString ExportNaming::Stem(const QString& picturePath)
 {
@@ -55,14 +77,15 @@
     const QString& folder, const QString& name, int digitsIndex, long long number, const QString& extension)
 {
     if (digitsIndex == 0)
-        return FileName(folder, name, 0, number, extension);
-    return name + Number(digitsIndex, number) + QLatin1Char('.') + extension;
+        return WithControlsShown(FileName(folder, name, 0, number, extension));
+    return WithControlsShown(name + Number(digitsIndex, number) + QLatin1Char('.') + extension);
 }
 
 QString ExportNaming::ShownPart(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? path : path.mid(slash);
+    // The slash itself is kept as it is, so callers may still cut it off the front.
+    return WithControlsShown(slash < 0 ? path : path.mid(slash));
 }
 
 bool ExportNaming::NumbersFit(long long start, long long count)
